TcpConn::Dial should keep to its limit when the host is a name, and should not waste that limit on one dead address. Today the name lookup runs before the clock starts, so a slow resolver can hold the caller far beyond the time it asked for. When a name has several addresses, one that never answers can use up the whole limit while a working one goes untried. The lookup should count against the limit, and the next address should get its chance within a fraction of a second. Error texts should keep their form.

Dial takes a limit, and the class promises a connection "within `limit` of clock time". The present body breaks that promise in its order of work. It builds a resolver on the connection's io_context, calls the blocking resolve, checks the error, and only then calls Arm(limit). Whatever the system's resolver spends on the name is therefore outside the limit.

The second weakness is in the connect. All resolved endpoints go to one asio::async_connect on one socket, which tries them strictly in turn and moves on only after a failure. A refused address fails quickly, but an address whose packets are dropped fails only when the system gives up, and that is usually longer than a caller's limit. The deadline then ends the dial although a later address might have answered.

Both matter to the callers. Discovery dials Host with pingTimeout, and the measurement dials Host with speedTestTimeout. If Host is a name, which is probably so in production, a slow resolver or a broken IPv6 route makes a reachable server look dead.

Two examples show the effect. Take a limit of 4 seconds and a lookup that needs 10 seconds. Today Dial sits in resolve for 10 seconds and then still grants the connect 4 more. With the timer armed first, Dial returns after 4 seconds with "dial tcp host:port: i/o timeout", and that error matches ErrIOTimeout.

For the second example, take the same limit and a name with two addresses, the first silent and the second healthy. Today the 4 seconds go to the first address and Dial reports a timeout. In the new version the second address starts 250 milliseconds after the first, and Dial succeeds as soon as the second one accepts.

Calling Arm earlier is not enough for the lookup, because a blocking resolve on the task leaves nobody to run the posted expiry. Asio's async_resolve looks like the natural replacement, but it does the blocking call on a thread owned by the io_context, and destroying that io_context joins the thread. Dial would notice the timeout and then hang while it destroys Impl. So a name goes to a detached thread with an io_context of its own, and that thread shares only a small result object and the Expiry block with the connection.

Expiry already suits this, since it outlives the connection and its io pointer becomes null once the connection is gone. The thread fills the shared Found, takes the mutex, and posts the completion only if io is still set. If Dial has timed out by then, the result is simply dropped. The thread itself lives until the system's resolver returns, which is the price of a call that cannot be interrupted.

I do not want a thread for every dial, though. Lookup first resolves with numeric_host, which accepts a literal address without asking any server. A host such as 127.0.0.1 thus stays on the calling task. If that first try fails, the thread repeats the lookup with the same numeric_service flag as today, so the reported error is the one the real lookup gives. Should the thread fail to start, Dial returns that system error as a lookup failure instead of letting the exception escape.

For the connect I considered giving each address an equal share of the limit. That is simple, but it cuts off an address that is merely slow: with two addresses and 4 seconds, one that needs 3 seconds would be dropped at 2. Letting earlier attempts go on while the next one starts avoids this. Connect keeps one socket per attempt, and the first attempt to succeed is moved into sock. A failure starts the next address at once, so refused addresses cost no extra wait.

The delay between attempts has to run on the process clock like the deadline, or a test with ManualClock could not drive it. Stagger follows the same pattern as the deadline timer: the clock's callback only posts, and a counter, turn, makes a stale callback harmless. The timer is scheduled only while a further address remains, so a dial to a single address still has just its deadline waiting on the clock. With a limit below 250 milliseconds, a later address gets its turn only if an earlier one fails.

Running the events needs some care. RunUntil returns when the io_context has no work, and during a lookup the context has none of its own because the other thread does the job. RunWhile therefore holds a work guard while it loops. I leave RunUntil's condition alone: if it also stopped on expired, Wait could return before its aborted handler had run, and that handler refers to locals of Wait.

The same lifetime question arises in Connect, whose handlers refer to its frame. After a winner or an expiry, it closes the other sockets and keeps running events until the running count is zero. A handler that reports success after the expiry may still set winner, so the socket is moved into sock only when expired is false. Dial tests expired before either error code, so a passed deadline always gives the timeout text.

The remaining results keep their form. A failed lookup still gives "dial tcp", the address and the error text, and failed connects still give the "connect:" variant. With several addresses, the reported error is now the last one to arrive. For addresses that are refused one after the other, that is still the last address's error. An empty address list yields asio's not_found, as the range connect does.

A test should pin down that a literal address connects as before with one waiting timer, and that a refused port still yields the "connect:" text. The silent first address and the slow lookup are harder to arrange without a controllable resolver, so they probably need a prepared network environment. For the silent address, a ManualClock advanced by 250 milliseconds should be enough to see the second attempt begin.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +19,9 @@
 const base::Error ErrAddrNotAvailable = base::Error::New("can’t assign requested address");
 
 namespace {
+
+// How long a dial waits for one address before it tries the next one as well.
+constexpr base::Duration kNextAddress = base::Millisecond * 250;
 
 std::string EndpointText(const asio::ip::tcp::endpoint& ep) {
   if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
@@ -33,14 +39,34 @@
   return m;
 }
 
+// The addresses of host:port in the system's order. Blocks for as long as the
+// system's resolver does.
+std::vector<asio::ip::tcp::endpoint> Resolve(const std::string& host, const std::string& port,
+                                             asio::ip::resolver_base::flags flags, asio::error_code& ec) {
+  asio::io_context io;
+  asio::ip::tcp::resolver resolver(io);
+  std::vector<asio::ip::tcp::endpoint> addrs;
+  for (const auto& entry : resolver.resolve(host, port, flags, ec)) addrs.push_back(entry.endpoint());
+  return addrs;
+}
+
 }  // namespace
 
 struct TcpConn::Impl {
-  // What the clock's callback may touch: it outlives the connection.
+  // What the clock's callbacks and a lookup's thread may touch: it outlives
+  // the connection.
   struct Expiry {
     std::mutex mu;
     uint64_t gen = 0;                // a stale expiry does nothing
+    uint64_t turn = 0;               // the same for the timer of the next address
     asio::io_context* io = nullptr;  // null once the connection is gone
+  };
+
+  // The outcome of a lookup on its own thread; read only once `done` is set.
+  struct Found {
+    bool done = false;  // touched only on the task that uses the socket
+    asio::error_code ec;
+    std::vector<asio::ip::tcp::endpoint> addrs;
   };
 
   asio::io_context io;
@@ -49,6 +75,8 @@
   std::shared_ptr<Expiry> expiry = std::make_shared<Expiry>();
   uint64_t timerId = 0;            // the armed deadline's clock callback, 0 when none
   bool expired = false;            // touched only on the task that uses the socket
+  uint64_t nextId = 0;             // the clock callback for the next address, 0 when none
+  bool nextDue = false;            // time to try the next address; same task as `expired`
   std::atomic<bool> fired{false};  // an expiry was posted and has not run yet
   std::string local, remote;
 
@@ -95,11 +123,39 @@
     });
   }
 
+  // Stops the timer that sets nextDue and, with `again`, starts it anew.
+  void Stagger(bool again) {
+    uint64_t g;
+    {
+      std::lock_guard l(expiry->mu);
+      g = ++expiry->turn;
+    }
+    if (nextId != 0) clock->Cancel(nextId);
+    nextId = 0;
+    if (!again) return;
+    nextId = clock->Schedule(kNextAddress, [ex = expiry, g, this] {
+      std::lock_guard l(ex->mu);
+      if (g != ex->turn || ex->io == nullptr) return;
+      asio::post(*ex->io, [ex, g, this] {
+        if (g == ex->turn) nextDue = true;  // only this task changes `turn`
+      });
+    });
+  }
+
   // Runs the socket's events until `done` (a completion handler set it).
   void RunUntil(const bool& done) {
     io.restart();
     while (!done && io.run_one() > 0) {
     }
+  }
+
+  // Runs events while `busy()` holds, also when the next one has yet to be
+  // posted by another thread.
+  template <typename Busy>
+  void RunWhile(Busy busy) {
+    auto work = asio::make_work_guard(io);
+    io.restart();
+    while (busy()) io.run_one();
   }
 
   // Applies an expiry that was posted while no operation ran.
@@ -119,6 +175,69 @@
     });
     RunUntil(done);
     return result;
+  }
+
+  // Finds the addresses of host:port, or gives up when the deadline passes.
+  // The system's resolver cannot be interrupted, so a name is looked up on a
+  // thread that may outlive the connection; a literal address needs none.
+  asio::error_code Lookup(const std::string& host, const std::string& port,
+                          std::vector<asio::ip::tcp::endpoint>& addrs) {
+    using Base = asio::ip::resolver_base;
+    asio::error_code ec;
+    addrs = Resolve(host, port, Base::numeric_host | Base::numeric_service, ec);
+    if (!ec) return ec;
+    auto found = std::make_shared<Found>();
+    try {
+      std::thread([ex = expiry, found, host, port] {
+        found->addrs = Resolve(host, port, Base::numeric_service, found->ec);
+        std::lock_guard l(ex->mu);
+        if (ex->io != nullptr) asio::post(*ex->io, [found] { found->done = true; });
+      }).detach();
+    } catch (const std::system_error& e) {
+      return e.code();
+    }
+    RunWhile([&] { return !found->done && !expired; });
+    if (expired) return asio::error::timed_out;
+    addrs = std::move(found->addrs);
+    return found->ec;
+  }
+
+  // Connects `sock` to the address that answers first. They start in order,
+  // the next one when an attempt fails or after kNextAddress of silence;
+  // attempts already under way go on meanwhile.
+  asio::error_code Connect(const std::vector<asio::ip::tcp::endpoint>& addrs) {
+    std::deque<asio::ip::tcp::socket> tries;  // growing it moves no socket
+    asio::ip::tcp::socket* winner = nullptr;
+    asio::error_code last = asio::error::not_found;
+    std::size_t running = 0;  // attempts whose handler has not run yet
+    while (winner == nullptr && !expired && (running > 0 || tries.size() < addrs.size())) {
+      nextDue = false;
+      if (tries.size() < addrs.size()) {
+        const auto& addr = addrs[tries.size()];
+        auto* s = &tries.emplace_back(io);
+        ++running;
+        s->async_connect(addr, [&, s](const asio::error_code& e) {
+          --running;
+          if (e) {
+            last = e;
+            nextDue = true;
+          } else if (winner == nullptr) {
+            winner = s;
+          }
+        });
+        Stagger(tries.size() < addrs.size());
+      }
+      RunWhile([&] { return winner == nullptr && !expired && !nextDue && running > 0; });
+    }
+    Stagger(false);
+    asio::error_code ignored;
+    for (auto& s : tries) {
+      if (&s != winner) s.close(ignored);
+    }
+    RunWhile([&] { return running > 0; });  // the handlers refer to this frame
+    if (winner == nullptr) return last;
+    if (!expired) sock = std::move(*winner);
+    return {};
   }
 
   // Writes the whole buffer sequence produced by `fill` for the bytes left:
@@ -167,20 +286,14 @@
   std::string host = hostPort.substr(0, colon);
   const std::string port = hostPort.substr(colon + 1);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  asio::error_code ec;
-  asio::ip::tcp::resolver resolver(impl->io);
-  auto endpoints = resolver.resolve(host, port, asio::ip::resolver_base::numeric_service, ec);
-  if (ec) return base::Failf("dial tcp {}: {}", hostPort, ErrText(ec));
-  impl->Arm(limit);
-  bool done = false;
+  impl->Arm(limit);  // covers the lookup and every connection attempt
+  std::vector<asio::ip::tcp::endpoint> addrs;
+  asio::error_code ec = impl->Lookup(host, port, addrs);
   asio::error_code result;
-  asio::async_connect(impl->sock, endpoints, [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-    result = e;
-    done = true;
-  });
-  impl->RunUntil(done);
+  if (!ec) result = impl->Connect(addrs);
   impl->Disarm();
   if (impl->expired) return base::Fail(base::Error::Wrap(fmt::format("dial tcp {}: i/o timeout", hostPort), ErrIOTimeout));
+  if (ec) return base::Failf("dial tcp {}: {}", hostPort, ErrText(ec));
   if (result) return base::Failf("dial tcp {}: connect: {}", hostPort, ErrText(result));
   impl->sock.set_option(asio::ip::tcp::no_delay(true), ec);
   impl->sock.non_blocking(true, ec);
